When a CNAME is longer than the 255 octets that an SDES item can hold, `encodeCompound` cuts it at octet 255 whatever stands there. SDES text is UTF-8, so a name with non-ASCII characters can go out with half a character at its end, and a peer that validates the text may reject or garble it. An over-long UTF-8 CNAME should end on a whole character, even if that makes it a few octets shorter than 255. Names that fit, over-long ASCII names and text that is not UTF-8 at the cut should be sent as they are today.

`encodeCompound` writes the CNAME item with `n = std::min(report.cname.size(), kMaxSdesText)` and then copies the first `n` octets of `report.cname`. The limit itself is right, because the item's length is one octet and `kMaxSdesText` is 255. The problem is that the cut looks only at the size. RFC 3550 defines SDES text as UTF-8, where a character takes one to four octets, so octet 255 can fall in the middle of a character. The item then carries a lead octet without all of its continuation octets.

Take a CNAME of 254 letters `a` followed by `é`, which is 0xC3 0xA9, for 256 octets in total. Today `n` is 255, so the text ends with a lone 0xC3, which is invalid UTF-8. With the new rule the size is 254 and the text ends with the last `a`. A four-octet character after 252 letters shows the longest step back: today three of its four octets are sent, and afterwards the text stops at 252.

I want the size to come from one helper, `sdesTextSize`. It returns the full size when the text fits in `kMaxSdesText`. Otherwise it starts at index 255, the first octet that does not fit, and walks back over continuation octets to the lead octet. A character has at most three continuation octets, so the walk takes at most three steps and does not have to scan the name from its start. If index 255 already starts a character, the walk does not move and the result is 255, as it is now.

The less obvious part is text that is not UTF-8. `cname` is a plain `std::string`, so nothing in its type guarantees the encoding. Dropping every trailing continuation octet would be shorter code, but it would also shorten arbitrary bytes for no benefit. I therefore give up octets only when a character really spans the cut: the lead octet must announce a length that reaches past index 254, the whole sequence must lie inside the string, and each octet after the lead must be a continuation octet. In any other case the cut stays at 255. For 300 octets of 0x80, the walk stops at index 252, finds no lead octet there, and returns 255.

`utf8Size` maps a lead octet to the length of its character and returns 0 for octets that cannot start one, such as 0xC0, 0xC1 and those above 0xF4. I do not make it a full validator, so overlong three-octet forms and surrogates count as characters. That is enough here, because the only question is where a sequence begins and ends. Combining marks are also separate characters to this code, so a base letter can lose its accent, but the text stays valid UTF-8.

Another option is to make whoever fills in `cname` shorten it first. I prefer to do it here, because the 255-octet limit belongs to the wire format and the cut already happens in this function. `rtcp_session.cpp` gets its packet from `encodeCompound`, so it gains the behaviour without any change to the signature. Rejecting a long name would be worse, since the interface says that a longer one is cut.

Inside `encodeCompound` the size has to be known before `out.reserve`, which currently counts `report.cname.size()` even when part of the name is dropped. I compute `cnameSize` once at the top and use it for the reservation, the length octet and the copy, so that these three cannot disagree. The null octet and the call to `endPart` still follow the text, so the padding adapts to a shorter name. The comment that says the text is cut at 255 has to change as well.

Tests should pin down a two-octet, a three-octet and a four-octet character across the cut, plus one that ends exactly at octet 255 and must be kept whole. They should also check that 300 ASCII letters still give 255, and that 300 continuation octets do too. The fuzzer also calls `encodeCompound`. If it compares the parsed CNAME with a plain 255-octet prefix, that expectation would need the same rule, so this still has to be checked.

@@ -15,6 +15,8 @@
 constexpr size_t kSenderInfoSize = 20;
 // Six 32-bit words, in the order that putBlock writes them and readBlock reads them.
 constexpr size_t kBlockSize = 24;
+// A UTF-8 character takes at most this many octets: a lead octet and up to three continuation octets.
+constexpr size_t kMaxUtf8Size = 4;
 
 void put8(std::vector<uint8_t> &out, uint8_t v) { out.push_back(v); }
 void put16(std::vector<uint8_t> &out, uint16_t v) {
@@ -58,6 +60,33 @@
   put32(out, b.jitter);
   put32(out, b.lastSr);
   put32(out, b.delaySinceLastSr);
+}
+
+// The size of the UTF-8 character that starts with `lead`, 0 when no character can start with it.
+size_t utf8Size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// How many octets of `text` an SDES item carries: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character.
+size_t sdesTextSize(const std::string &text) {
+  if (text.size() <= kMaxSdesText) return text.size();
+  // From the first octet that does not fit, walk back to the lead octet of its character.
+  size_t lead = kMaxSdesText;
+  while (kMaxSdesText - lead < kMaxUtf8Size - 1 && isUtf8Continuation(text[lead])) --lead;
+  const size_t end = lead + utf8Size(uint8_t(text[lead]));
+  // Text that is not UTF-8 here has no character to keep whole, so it is cut at the limit.
+  if (end <= kMaxSdesText || end > text.size()) return kMaxSdesText;
+  for (size_t i = lead + 1; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return kMaxSdesText;
+  }
+  return lead;
 }
 
 // A bounds-checked reader over one part.
@@ -167,7 +196,8 @@
   std::vector<uint8_t> out;
   // The 5-bit count field caps the number of blocks, and any blocks past the cap are left out.
   const size_t blocks = std::min(report.blocks.size(), kMaxReportBlocks);
-  out.reserve(kHeader + 4 + kSenderInfoSize + blocks * kBlockSize + 8 + report.cname.size() + 12);
+  const size_t cnameSize = sdesTextSize(report.cname);
+  out.reserve(kHeader + 4 + kSenderInfoSize + blocks * kBlockSize + 8 + cnameSize + 12);
 
   size_t at = beginPart(out, uint8_t(blocks), report.sender ? kSenderReport : kReceiverReport);
   put32(out, report.ssrc);
@@ -183,11 +213,11 @@
 
   at = beginPart(out, 1, kSourceDescription);
   put32(out, report.ssrc);
-  // The item's length is a single octet, so the text is cut at 255.
-  const size_t n = std::min(report.cname.size(), kMaxSdesText);
+  // The item's length is a single octet, so the text is cut at 255, or up to three octets earlier
+  // where a UTF-8 character would be split.
   put8(out, kSdesCname);
-  put8(out, uint8_t(n));
-  out.insert(out.end(), report.cname.begin(), report.cname.begin() + long(n));
+  put8(out, uint8_t(cnameSize));
+  out.insert(out.end(), report.cname.begin(), report.cname.begin() + long(cnameSize));
   // The item list ends with at least one null octet, then pads to 32 bits (endPart).
   put8(out, kSdesEnd);
   endPart(out, at);
